Every HTTP GET in flight starts a watcher thread and opens a wake pipe of its own. Three requests at once therefore mean three extra threads and six pipe descriptors, although each thread does nothing but wait for a few sockets and a timer. Requests that are alive at the same time should be served by a single watcher thread with a single pipe. That thread should start when the first request needs it and end when the last one is gone. Results, error texts and timeouts stay as they are, and a frame with nothing to do must still cost one flag read.

The constructor of `HttpGet` opens a pipe with `pipe2` and then assigns a new `std::thread` to `h_->watcher`. Both belong to one request. The thread runs `watchLoop`, which builds a `pollfd` list from that request's `watch` map, sleeps in `::poll`, and sets `activity` when a socket or the timer is due. The work is tiny, yet the cost of a thread stack and two descriptors is paid again for each request.

Nothing in the loop needs a thread per request. `::poll` already takes a list of descriptors, and the wait time is already the minimum of 1000 and the time left on a timer. The one thing that ties the thread to a single request is the wait on `consumed`. The thread sleeps there until the frame has taken the last readiness, so that a socket that stays readable is not reported over and over. If a shared thread slept like that, one request whose owner polls late would hold up the others.

So the pause has to apply to a request and not to the thread. When the shared loop builds its list, it skips any request whose `activity` is still true, both its sockets and its timer. Once `poll()` has taken the readiness and cleared the flag, it writes to the wake pipe, and the loop rebuilds the list with that request back in it. The condition variable has no job left after that and can go, along with its include.

I considered doing a zero-timeout `::poll` from the frame thread and dropping the helper thread altogether. That would cost a system call in each frame for each request, while the comment at the top of the code promises one flag read for an idle frame. The caller I know of polls its request once per frame until it finishes, so this promise matters in practice. Sharing the thread keeps it.

Sharing raises the question of lifetime. A thread that lives until the program exits would depend on static destruction order, so I prefer ownership by the requests. Each `Handles` holds a `shared_ptr` to the `Watcher`, and `sharedWatcher` keeps a `weak_ptr` behind a mutex. The first request creates the watcher, later ones join it, and the destructor of the last owner stops and joins the thread and closes the pipe. Requests that follow each other without overlapping still start a thread each, which is no worse than today.

If one request lets go of the last reference while another is being constructed, `lock()` on the `weak_ptr` fails and a second watcher comes into being while the first one is joined. The two share no state other than the counter for registrations, which is atomic, so this short overlap is harmless.

For locking I keep the `lock` in each request for its own fields and give the watcher a separate lock for its list and its stop flag. The thread takes the watcher's lock first and then the request's lock. The libcurl callbacks take only the request's lock and nudge after releasing it, so no path takes the two in the opposite order. It also means that the locking in the callbacks and in `poll()` can stay as it is. The thread holds neither lock while it sleeps in `::poll`.

Destruction needs the most care. Today the destructor joins the thread before it touches the libcurl handles, so the thread cannot reach a dead request. With a shared thread there is usually no join, so the request is first taken off the list under the watcher's lock. The thread only follows a request pointer while it holds that lock, and after a sleep it first checks that the pointer is still listed. Once the removal returns, the handles can be cleaned up safely. The nudge that goes with the removal makes the thread stop polling those sockets promptly.

That check alone is not enough, because the allocator may give a new request the address of one that was just destroyed. The registration counter is currently a member of `Handles` that starts at 0, so the first socket of any request gets registration 1. If an old and a new request share both an address and a socket number, a readiness seen for the old one would pass every test for the new one. I therefore make the counter a static atomic that counts over all requests. The old socket then has, say, registration 7 and the new one 8, and the stale readiness is dropped.

The wait time follows from the existing formula. Suppose one request's timer has 40 whole milliseconds left and another's has 200. Today two threads wait at most 41 and 201 milliseconds. In the shared loop `waitMs` starts at 1000 and is 41 once both requests have been taken in, whichever order they are listed in. After waking, the loop compares the clock with each listed request's own `timerAt`, so only the first one gets `timerFired`. The second is still waiting for its own time.

For threads and descriptors, take three requests alive together. The present constructor gives three threads and three pipes, which is six descriptors. With the shared watcher the first constructor opens one pipe and starts one thread, and the other two only add themselves to `requests`. With a single request the numbers are the same as before, one thread and two descriptors.

The failure path in the constructor keeps its shape. When `multi_init` or `easy_init` fails, no watcher is asked for. When the pipe cannot be opened, `sharedWatcher` returns a null pointer. Either way the request ends as `ConnectionError` with the same text, "cannot set up the HTTP client". The destructor checks for a missing watcher before it tries to remove the request. The request joins the list just before `multi_add_handle`, whose first timer callback nudges the thread, so adding needs no nudge of its own.

There are small costs. Where `poll()` signalled a condition variable, it now writes one byte to the pipe, but only in a frame that has work to do. The loop also walks all live requests at each wakeup, which is fine for the handful a game probably has in flight. One difference is welcome: destroying a request no longer waits for a thread to finish unless it is the last one alive.

A test should run several requests against a local server at once and check that each gets its own status and body. It should leave one request unpolled while the others finish, since that is the case a thread-wide pause would break. It should also destroy a request in mid-transfer while another continues, then start a new one straight away, to exercise reused addresses and socket numbers. A last case can let all requests go and then start another, to show that the watcher comes back.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,9 +17,10 @@
 
 namespace engine::net {
 
-// libcurl's multi interface driven by its socket and timer callbacks. A small
-// watcher thread only waits for the sockets libcurl asks about (or its timer)
-// and raises a flag; every transfer step runs in poll() on the calling
+// libcurl's multi interface driven by its socket and timer callbacks. One
+// watcher thread, shared by the requests, only waits for the sockets libcurl
+// asks about (or its timers) and raises a flag for the request concerned;
+// every transfer step runs in poll() on the calling
 // (frame) thread. A frame with nothing to do costs one flag read, so a
 // request in flight does not slow the frame loop.
 struct HttpGet::Handles {
@@ -33,7 +34,6 @@
     bool timerSet = false;
     bool timerFired = false;
     std::chrono::steady_clock::time_point timerAt;
-    std::condition_variable consumed;
     // socket -> CURL_POLL_* and the registration it belongs to: libcurl may
     // close a socket and open another with the same number (a redirect), and
     // a readiness seen on the old one must not reach the new one.
@@ -42,7 +42,8 @@
         unsigned long long registration = 0;
     };
     std::map<curl_socket_t, Watched> watch;
-    unsigned long long registrations = 0;
+    // Counted over all requests: a new one may get the address of an old one.
+    static inline std::atomic<unsigned long long> registrations{0};
     struct Ready {
         curl_socket_t socket;
         int mask;  // CURL_CSELECT_*
@@ -50,65 +51,128 @@
     };
     std::vector<Ready> ready;
     std::atomic<bool> activity{false};
-    bool stop = false;
-    int wake[2] = {-1, -1};
-    std::thread watcher;
-
-    void nudge() const {
-        char b = 1;
-        if (wake[1] >= 0) (void)!::write(wake[1], &b, 1);
-    }
-
-    void watchLoop() {
+
+    // The watcher thread, its wake pipe and the requests it waits for. The
+    // requests alive at one time share it; it goes with the last of them.
+    struct Watcher {
+        std::mutex lock;  // taken before a request's own lock, never after it
+        std::vector<Handles*> requests;
+        bool stop = false;
+        int wake[2] = {-1, -1};
+        std::thread thread;
+
+        ~Watcher() {
+            if (thread.joinable()) {
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    stop = true;
+                }
+                nudge();
+                thread.join();
+            }
+            for (int fd : wake)
+                if (fd >= 0) ::close(fd);
+        }
+
+        void nudge() const {
+            char b = 1;
+            (void)!::write(wake[1], &b, 1);
+        }
+        // The first timer of the request wakes the thread.
+        void add(Handles* h) {
+            std::lock_guard<std::mutex> g(lock);
+            requests.push_back(h);
+        }
+        // Once this returns, the thread does not touch the request again.
+        void remove(Handles* h) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                std::erase(requests, h);
+            }
+            nudge();
+        }
+    };
+    std::shared_ptr<Watcher> watcher;
+
+    // The watcher of the requests alive, or a new one; nullptr without a pipe.
+    static std::shared_ptr<Watcher> sharedWatcher() {
+        static std::mutex making;
+        static std::weak_ptr<Watcher> current;
+        std::lock_guard<std::mutex> g(making);
+        if (auto running = current.lock()) return running;
+        auto fresh = std::make_shared<Watcher>();
+        if (::pipe2(fresh->wake, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+        fresh->thread = std::thread([w = fresh.get()] { watchLoop(*w); });
+        current = fresh;
+        return fresh;
+    }
+
+    void nudge() const { watcher->nudge(); }
+
+    static void watchLoop(Watcher& shared) {
+        struct Polled {
+            Handles* request;
+            unsigned long long registration;
+        };
         std::vector<pollfd> fds;
-        std::vector<unsigned long long> polled;  // registration of fds[i + 1]
-        std::unique_lock<std::mutex> hold(lock);
-        while (!stop) {
-            // Wait until the frame has taken the last readiness, so a socket
-            // that stays readable is not reported over and over.
-            consumed.wait(hold, [&] { return stop || !activity.load(); });
-            if (stop) break;
-            fds.assign(1, pollfd{wake[0], POLLIN, 0});
+        std::vector<Polled> polled;  // what fds[i + 1] belongs to
+        std::unique_lock<std::mutex> hold(shared.lock);
+        while (!shared.stop) {
+            fds.assign(1, pollfd{shared.wake[0], POLLIN, 0});
             polled.clear();
-            for (auto [s, w] : watch) {
-                short ev = 0;
-                if (w.what == CURL_POLL_IN || w.what == CURL_POLL_INOUT) ev |= POLLIN;
-                if (w.what == CURL_POLL_OUT || w.what == CURL_POLL_INOUT) ev |= POLLOUT;
-                if (!ev) continue;
-                fds.push_back(pollfd{s, ev, 0});
-                polled.push_back(w.registration);
-            }
             int waitMs = 1000;
-            if (timerSet) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timerAt -
-                                                                                  std::chrono::steady_clock::now());
-                waitMs = int(std::max<long long>(0, std::min<long long>(waitMs, left.count() + 1)));
+            for (Handles* h : shared.requests) {
+                std::lock_guard<std::mutex> g(h->lock);
+                // Left out until the frame has taken its last readiness, so a
+                // socket that stays readable is not reported over and over.
+                if (h->activity.load()) continue;
+                for (auto [s, w] : h->watch) {
+                    short ev = 0;
+                    if (w.what == CURL_POLL_IN || w.what == CURL_POLL_INOUT) ev |= POLLIN;
+                    if (w.what == CURL_POLL_OUT || w.what == CURL_POLL_INOUT) ev |= POLLOUT;
+                    if (!ev) continue;
+                    fds.push_back(pollfd{s, ev, 0});
+                    polled.push_back(Polled{h, w.registration});
+                }
+                if (h->timerSet) {
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        h->timerAt - std::chrono::steady_clock::now());
+                    waitMs = int(std::max<long long>(0, std::min<long long>(waitMs, left.count() + 1)));
+                }
             }
             hold.unlock();
             ::poll(fds.data(), nfds_t(fds.size()), waitMs);
             hold.lock();
-            if (timerSet && std::chrono::steady_clock::now() >= timerAt) {
-                timerSet = false;
-                timerFired = true;
-            }
             if (fds[0].revents) {
                 char sink[64];
-                while (::read(wake[0], sink, sizeof sink) > 0) {
+                while (::read(shared.wake[0], sink, sizeof sink) > 0) {
                 }
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                // Only for the socket libcurl still has under that number.
-                auto now = watch.find(fds[i].fd);
-                if (now == watch.end() || now->second.registration != polled[i - 1]) continue;
+                // Only for a request that is still there, and the socket
+                // libcurl still has under that number.
+                const auto [h, registration] = polled[i - 1];
+                if (std::find(shared.requests.begin(), shared.requests.end(), h) == shared.requests.end()) continue;
+                std::lock_guard<std::mutex> g(h->lock);
+                auto now = h->watch.find(fds[i].fd);
+                if (now == h->watch.end() || now->second.registration != registration) continue;
                 if (fds[i].revents & POLLNVAL) continue;  // closed meanwhile
                 int mask = 0;
                 if (fds[i].revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
                 if (fds[i].revents & POLLOUT) mask |= CURL_CSELECT_OUT;
                 if (fds[i].revents & POLLERR) mask |= CURL_CSELECT_ERR;
-                ready.push_back(Ready{fds[i].fd, mask, polled[i - 1]});
-            }
-            if (!ready.empty() || timerFired) activity = true;
+                h->ready.push_back(Ready{fds[i].fd, mask, registration});
+            }
+            const auto time = std::chrono::steady_clock::now();
+            for (Handles* h : shared.requests) {
+                std::lock_guard<std::mutex> g(h->lock);
+                if (h->timerSet && time >= h->timerAt) {
+                    h->timerSet = false;
+                    h->timerFired = true;
+                }
+                if (!h->ready.empty() || h->timerFired) h->activity = true;
+            }
         }
     }
 
@@ -151,7 +215,8 @@
     const Curl& curl = *h_->curl;
     h_->multi = curl.multi_init();
     h_->easy = curl.easy_init();
-    if (!h_->multi || !h_->easy || ::pipe2(h_->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (h_->multi && h_->easy) h_->watcher = Handles::sharedWatcher();
+    if (!h_->watcher) {
         outcome_ = Outcome::ConnectionError;
         error_ = "cannot set up the HTTP client";
         return;
@@ -170,25 +235,16 @@
     curl.multi_setopt(h_->multi, CURLMOPT_SOCKETDATA, h_.get());
     curl.multi_setopt(h_->multi, CURLMOPT_TIMERFUNCTION, &Handles::onTimer);
     curl.multi_setopt(h_->multi, CURLMOPT_TIMERDATA, h_.get());
-    h_->watcher = std::thread([h = h_.get()] { h->watchLoop(); });
+    h_->watcher->add(h_.get());
     curl.multi_add_handle(h_->multi, e);  // sets the first timer: the transfer starts at the next poll
 }
 
 HttpGet::~HttpGet() {
-    if (h_->watcher.joinable()) {
-        {
-            std::lock_guard<std::mutex> g(h_->lock);
-            h_->stop = true;
-        }
-        h_->consumed.notify_all();
-        h_->nudge();
-        h_->watcher.join();
-    }
+    // The thread itself ends when the last request lets go of the watcher.
+    if (h_->watcher) h_->watcher->remove(h_.get());
     if (h_->multi && h_->easy) h_->curl->multi_remove_handle(h_->multi, h_->easy);
     if (h_->easy) h_->curl->easy_cleanup(h_->easy);
     if (h_->multi) h_->curl->multi_cleanup(h_->multi);
-    for (int fd : h_->wake)
-        if (fd >= 0) ::close(fd);
 }
 
 size_t HttpGet::onData(char* data, size_t size, size_t count, void* self) {
@@ -217,7 +273,7 @@
         h.timerFired = false;
         h.activity = false;
     }
-    h.consumed.notify_all();
+    h.nudge();  // the watcher takes this request in again
     for (const Handles::Ready& r : ready) {
         // An earlier action of this loop may have closed the socket (and a
         // new one may have its number).
